When the first-pass benchmark goes wrong, it says too little, and sometimes it says nothing. "cannot write the files" names neither the file nor the cause, and "md5sum failed or files counted as changed" leaves open which of the two happened. A failed md5sum run or a pass that counts changes goes unnoticed if the last run is fine, yet its time still enters the reported ratio. An updater window that does not open is ignored. Every such failure should end the benchmark with status 1 and a message saying what failed, so that no ratio rests on a broken run.

The benchmark takes the best time of several runs for both sides, so every run has to be valid, not just the last one. The present loop does not guarantee that. timeMd5sum assigns ok afresh on each call, and timeFirstPass refills changes on each call, while the check on both stands after the loop. Only the results of the final iteration are ever looked at.

The use of std::min makes this worse. A run of md5sum that fails usually ends early, so its time is short, and a short time is exactly what std::min keeps. Suppose the good md5sum runs take 180 ms, the first pass takes 100 ms, and the second of the five md5sum runs dies after 5 ms. Under the present lines ok becomes false and then true again, md5sumMs stays at 5, and the ratio is 0.05 instead of 1.80. The benchmark reports a missed aim of 1.5 and says nothing about md5sum's failure. With the check inside the loop, the second run ends the program with status 1 and a message about md5sum, and no ratio is printed.

The same holds for a pass that counts changes. No file differs from its index record here, so any count other than 0 means that the pass did something other than what is being timed. I therefore test changes.count directly after each timed pass and put the number into the message. If three files were counted, the message says that three were counted as changed, where today it offers two possible causes and no number. The warm-up pass needs no check of its own, because its time is discarded and the first timed pass works on the same files.

I considered keeping one flag and combining it with each run's result. That would catch an early failure, but the benchmark would still carry on through runs whose outcome no longer matters, and the flag could not say what happened. A QString that stays empty on success does both jobs: it shows that there was a failure and it holds the text for stderr. Stopping at the first failure also means that the text is never overwritten by a later run.

Inside timeMd5sum, three situations collapse into one boolean today: the process did not finish, it returned a non-zero status, or it printed the wrong number of lines. They call for different remedies, so each gets its own message. For a process that did not start I use errorString() of QProcess. For a non-zero status I give the status and the first line of md5sum's standard error. One line is enough, because md5sum complains once per file and the list of names is long.

A crash deserves separate treatment. waitForFinished also returns true for a process that was killed, and Qt documents exitCode() as valid only after a normal exit. The present condition would probably still notice a crash through the missing lines, but that is luck rather than a check. Testing exitStatus() before exitCode() puts a crash together with the failure to start, where errorString() describes it.

The measurement itself must not shift. The present function stops the clock after reading and counting the standard output, so I read the elapsed time at that same point and build messages only afterwards. The output is still read only when the process has finished, as the short-circuit does now.

On the writing side, both the data files and the index go through the same open and write test, and both lose QFile's reason on failure. A small writeFile helper keeps the test as it is and records the file name with errorString(). If the disk fills up at Dateien/Datei0412.bin, today's text is "cannot write the files", while the new one names that file and adds the system's reason. The temporary folder and the change into it get their own messages, since neither is a matter of writing files.

OpenUpdaterWindow returns false when the window cannot be opened, and main drops that result. The pass shows its progress in that window's labels, and an operation on a number without an object does nothing in the UI layer. Without the window the pass would therefore skip part of the work the benchmark is meant to include, and the figure would look better than it should. It is right to stop there as well.

The exit status stays 1 for all these failures, messages still go to stderr under the benchmark's name, and a healthy run prints the same report as before. To check the behaviour, I would put a stand-in md5sum first in PATH that fails on its second call and passes otherwise: the benchmark must stop with that status in its message and print no ratio. A second stand-in that prints one line too few should produce the message with both numbers.

@@ -31,7 +31,23 @@
 constexpr int kRuns = 5;
 constexpr double kAim = 1.5;
 
-bool writeFiles(QStringList& names) {
+// Says on stderr why the benchmark gives no figure; returns its exit status.
+int fail(const QString& reason) {
+    std::fprintf(stderr, "bench_updater_first_pass: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Writes a whole file; when that fails, `error` names the file and the reason.
+bool writeFile(const QString& name, const QByteArray& bytes, QString& error) {
+    QFile file(name);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) {
+        return true;
+    }
+    error = QString("cannot write %1: %2").arg(name, file.errorString());
+    return false;
+}
+
+bool writeFiles(QStringList& names, QString& error) {
     std::mt19937 random(1);
     QByteArray index;
     QByteArray bytes(kFileSize, '\0');
@@ -41,8 +57,7 @@
             c = static_cast<char>(random());
         }
         const QString name = QString("Dateien/Datei%1.bin").arg(i, 4, 10, QChar('0'));
-        QFile file(name);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        if (!writeFile(name, bytes, error)) {
             return false;
         }
         names << name;
@@ -50,8 +65,7 @@
                  QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex() + "\r\n" +
                  QByteArray::number(kFileSize) + "\r\n";
     }
-    QFile indexFile("Index.ini");
-    return indexFile.open(QIODevice::WriteOnly) && indexFile.write(index) == index.size();
+    return writeFile("Index.ini", index, error);
 }
 
 // The pass on a worker thread while this, the GUI thread, serves its label updates.
@@ -73,14 +87,25 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-double timeMd5sum(const QStringList& names, bool& ok) {
+// The time of one md5sum run; when it did not hash every file, `error` says why.
+double timeMd5sum(const QStringList& names, QString& error) {
     QElapsedTimer timer;
     timer.start();
     QProcess md5sum;
     md5sum.start("md5sum", names);
-    ok = md5sum.waitForFinished(-1) && md5sum.exitCode() == 0 &&
-         md5sum.readAllStandardOutput().count('\n') == names.size();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const bool finished = md5sum.waitForFinished(-1);
+    const qsizetype lines = finished ? md5sum.readAllStandardOutput().count('\n') : 0;
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (!finished || md5sum.exitStatus() != QProcess::NormalExit) {
+        error = "md5sum did not run to its end: " + md5sum.errorString();
+    } else if (md5sum.exitCode() != 0) {
+        const QByteArray complaint = md5sum.readAllStandardError().split('\n').value(0);
+        error = QString("md5sum ended with status %1: %2")
+                    .arg(QString::number(md5sum.exitCode()), QString::fromLocal8Bit(complaint));
+    } else if (lines != names.size()) {
+        error = QString("md5sum printed %1 lines for %2 files").arg(lines).arg(names.size());
+    }
+    return ms;
 }
 
 }  // namespace
@@ -91,27 +116,37 @@
     }
     const ui::Application application(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        return fail("cannot make a temporary folder: " + dir.errorString());
+    }
+    if (!QDir::setCurrent(dir.path())) {
+        return fail("cannot change to the folder " + dir.path());
+    }
     QStringList names;
-    if (!dir.isValid() || !QDir::setCurrent(dir.path()) || !writeFiles(names)) {
-        std::fprintf(stderr, "bench_updater_first_pass: cannot write the files\n");
-        return 1;
+    QString error;
+    if (!writeFiles(names, error)) {
+        return fail(error);
     }
-    updater::OpenUpdaterWindow();
+    if (!updater::OpenUpdaterWindow()) {
+        return fail("cannot open the updater's window");
+    }
     updater::MakeUpdaterControls();
 
-    bool ok = true;
     updater::Changes changes;
     timeFirstPass(changes);  // warms the cache for both
     double oursMs = 1e300;
     double md5sumMs = 1e300;
     for (int run = 0; run < kRuns; ++run) {
         oursMs = std::min(oursMs, timeFirstPass(changes));
-        md5sumMs = std::min(md5sumMs, timeMd5sum(names, ok));
-    }
-    if (!ok || changes.count != 0) {
-        std::fprintf(stderr,
-                     "bench_updater_first_pass: md5sum failed or files counted as changed\n");
-        return 1;
+        if (changes.count != 0) {
+            return fail(QString("the first pass counted %1 of %2 unchanged files as changed")
+                            .arg(changes.count)
+                            .arg(kFiles));
+        }
+        md5sumMs = std::min(md5sumMs, timeMd5sum(names, error));
+        if (!error.isEmpty()) {
+            return fail(error);
+        }
     }
     const double megabytes = static_cast<double>(kFiles) * kFileSize / 1e6;
     std::printf("bench_updater_first_pass: %d files of %lld KB\n", kFiles,
